P-values are computed from genealogies that carry exactly the observed number of segregating sites, yet these tests never sample from that simulator directly. They also check P-values only for independence from the thread count, for a change with the seed, and for being small on a star-like sample, so a wrong share could pass. The singleton counts the simulators return are not compared with the carrier counts either.

Please cover the fixed-S simulator's samples and frequency spectrum, the consistency of simulated samples, the neutral expectation of singletons, and the P-values as shares of fixed-S samples.

The P-values in this library come from genealogies that carry exactly the observed S, which the library's header states, and the header declares `simulate_fixed_s` as the function that makes such a sample. The tests here draw their samples with `simulate_theta`, and `simulate_fixed_s` has no test of its own. If its mutations landed on the wrong branches, the moments of the theta simulator would not show it, because those moments are measured on the other function.

The present P-value tests help only a little. The thread test compares the result of one thread with that of three and then asks that another seed gives another sum. A result that is wrong in the same way for any number of threads passes that test. The star-like sample asks only for small values, so it says nothing about a P-value in the middle of the distribution.

There is also a gap in what is read from each sample. The theta test takes the number of sites, the mean pairwise differences and the number of haplotypes, but never looks at `singletons_of`. Take n = 12 with `carriers` equal to {1, 11}. Both sites have one sequence that is alone in its state, so `singletons_of` must sum to 2. If the simulator credited only the first site, the sum would be 1, and the present lines would still add S = 2 and the haplotype count without complaint.

I therefore want one check that a sample agrees with itself, applied wherever a sample is at hand. `check_sample` asks that each carrier count lies in 1 ... n-1, that `singletons_of` has one entry per sequence, and that its sum equals the number of singleton sites. It also bounds the haplotypes. Without recombination each mutation can add at most one haplotype, so there are at most S + 1 of them, and never more than n. With at least one segregating site there are at least two.

The singleton count has to be folded. The header allows `carriers` to count either state, so a site with n-1 carriers is as much a singleton as a site with one. `folded_singletons` accepts both, and I use it instead of counting ones so that the tests do not depend on which state the simulator happens to report. This definition makes sense for more than two sequences, and the samples here have at least four.

These checks run inside loops of tens of thousands of replicates, so a broken simulator must not print one message per replicate. The helper uses the fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first bad sample ends the test.

With the folded count available, the theta test can also check an expectation that it lacks now. Under the neutral model the mean number of folded singletons is theta n / (n - 1), which for n = 12 and theta = 4 is about 4.36. In the test of the numerators, `t.singletons` feeds D* and F*, so I compare it with the same count there. If the two ever differ, the failure then names the cause rather than appearing as a shifted mean.

For `simulate_fixed_s` the first property to pin down is the literal promise: n sequences and exactly the requested number of sites. I run this for three sample sizes, including the smallest for which the five tests are defined, and for 1 to 40 sites. With a single site the haplotype bounds of `check_sample` meet, so the sample must have exactly two haplotypes. I leave out zero sites, since no P-value is of interest there.

The second property is where the mutations fall. The tempting expectation is the neutral spectrum of the theta model, but that is wrong for fixed S. Here every genealogy receives the same number of mutations, so the expected share of a class of sites is the mean of a ratio of branch lengths, not the ratio of the mean lengths. For n = 4 the ratio of means puts 3/11, about 0.2727, of the sites in the 2:2 class.

The mean of the ratio has a closed form for n = 4. While j lineages remain, their total length is exponential with rate (j - 1) / 2. A mutation cannot give a 2:2 site while four lineages remain, and afterwards it does so with probability 1/3, both with three lineages and with two. The expected share is therefore one third of the mean fraction of the tree that lies outside the four-lineage period, which comes to ln(27/16) / 2, about 0.2616.

That value differs from 3/11 by about 0.011. With 40000 replicates and a share that varies by roughly 0.3 between samples, four standard errors are about 0.006, so the test can tell the two expectations apart. I prefer this exact value to a larger sample size with an expectation obtained by simulation, which would only compare the simulator with itself.

The last piece ties the P-values to the simulator. I draw fixed-S samples with the size and S of the observed sample, run `compute_tests` on each, and count how often each statistic is at most the observed one. This is the definition the header gives for a P-value, so `coalescent_p_values` must agree up to sampling noise. The draws use another seed than the library call, so the two estimates should be independent. The comparison must be `<=` because D* depends only on S and the singletons, so ties with the observed value are common.

The tolerance for this comparison needs some care. An error estimated from the replicates becomes 0 when a share is 0 or 1, and the check would then demand exact equality. I take the largest possible binomial error instead: with 4000 simulations on each side the tolerance is 4 * sqrt(0.5 / 4000), about 0.045. This is looser near the ends, but it still catches a reversed comparison unless the P-value lies near one half. The comment at the top says that tolerances are estimated from the replicates, so it has to mention this exception.

Both P-value tests should look at the same sample, so I move its two lines into `observed_sample`, with the same seed, size and theta. The thread test therefore keeps its input and its assertions. The hand-built star sample also goes through `check_sample`: it has 15 sites with one carrier, singleton counts that sum to 15, and 16 haplotypes, which is exactly S + 1. It passes, and it confirms that the upper bound on haplotypes is not too strict by one.

@@ -1,11 +1,15 @@
-// The coalescent simulator against the moments of the standard neutral
-// model, the test statistics' variances against the simulator, and the
-// P-values' independence from the thread count.  Fixed seeds; tolerances of
-// four standard errors estimated from the replicates.
+// The coalescent simulators against the moments of the standard neutral
+// model, the consistency of their samples, the test statistics' variances
+// against the simulator, and the P-values against shares counted here and
+// between thread counts.  Fixed seeds; tolerances of four standard errors,
+// estimated from the replicates except for the P-values (largest possible).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "neutrality/neutrality.h"
@@ -35,13 +39,44 @@
   return k / (static_cast<double>(s.n) * static_cast<double>(s.n - 1) / 2);
 }
 
+// Sites where one sequence is alone in its state, whichever of the two states
+// `carriers` counts (n > 2).
+std::size_t folded_singletons(const neutrality::Sites& s) {
+  std::size_t count = 0;
+  for (std::uint32_t m : s.carriers) {
+    if (m == 1 || m + 1 == s.n) ++count;
+  }
+  return count;
+}
+
+// What holds for any sample without recombination: the fields agree with each
+// other, and a mutation adds at most one haplotype.
+void check_sample(const neutrality::Sites& s) {
+  for (std::uint32_t m : s.carriers) {
+    ASSERT_GE(m, 1u);
+    ASSERT_LT(m, s.n);
+  }
+  ASSERT_EQ(s.singletons_of.size(), s.n);
+  const std::size_t singletons =
+      std::accumulate(s.singletons_of.begin(), s.singletons_of.end(), std::size_t{0});
+  ASSERT_EQ(singletons, folded_singletons(s));
+  ASSERT_GE(s.haplotypes, s.carriers.empty() ? 1u : 2u);
+  ASSERT_LE(s.haplotypes, std::min<std::size_t>(s.n, s.carriers.size() + 1));
+}
+
+// The neutral sample whose P-values are computed below.
+neutrality::Sites observed_sample() {
+  neutrality::Rng rng = neutrality::replicate_rng(5, 0, 0);
+  return neutrality::simulate_theta(20, 6.0, rng);
+}
+
 TEST(NeutralitySimulation, ThetaSamplesHaveTheNeutralMoments) {
   // Watterson (1975): E[S] = theta a1, Var S = theta a1 + theta^2 a2;
   // Tajima (1983): E[k] = theta; Ewens (1972): E[K] = sum theta / (theta + i).
   const std::size_t n = 12;
   const double theta = 4.0;
   const std::size_t reps = 20000;
-  Moments s, s_var, k, haplotypes;
+  Moments s, s_var, k, haplotypes, singletons;
   const double a1 = neutrality::harmonic1(n), a2 = neutrality::harmonic2(n);
   for (std::size_t r = 0; r < reps; ++r) {
     neutrality::Rng rng = neutrality::replicate_rng(7, 0, r);
@@ -51,6 +86,8 @@
     s_var.add((segregating - theta * a1) * (segregating - theta * a1));
     k.add(mean_differences(x));
     haplotypes.add(static_cast<double>(x.haplotypes));
+    singletons.add(static_cast<double>(folded_singletons(x)));
+    ASSERT_NO_FATAL_FAILURE(check_sample(x)) << "replicate " << r;
   }
   double expected_k = 0;
   for (std::size_t i = 0; i < n; ++i) expected_k += theta / (theta + static_cast<double>(i));
@@ -58,6 +95,9 @@
   EXPECT_NEAR(s_var.mean(), theta * a1 + theta * theta * a2, 4 * s_var.se());
   EXPECT_NEAR(k.mean(), theta, 4 * k.se());
   EXPECT_NEAR(haplotypes.mean(), expected_k, 4 * haplotypes.se());
+  // Fu and Li (1993): E[folded singletons] = theta n / (n - 1).
+  EXPECT_NEAR(singletons.mean(), theta * static_cast<double>(n) / static_cast<double>(n - 1),
+              4 * singletons.se());
 }
 
 TEST(NeutralitySimulation, TestNumeratorsHaveTheVariancesOfTheirDenominators) {
@@ -82,6 +122,8 @@
     const neutrality::Sites x = neutrality::simulate_theta(n, theta, rng);
     const neutrality::Tests t = neutrality::compute_tests_without_fs(x, table);
     const std::size_t segregating = t.segregating;
+    ASSERT_EQ(segregating, x.carriers.size());
+    ASSERT_EQ(t.singletons, folded_singletons(x));
     ASSERT_LT(segregating, 200u);
     const double s = static_cast<double>(segregating), eta_s = static_cast<double>(t.singletons);
     const Sample v{s, t.k - s / a1, nn / (nn - 1) * s - a1 * eta_s, t.k - (nn - 1) / nn * eta_s};
@@ -117,9 +159,41 @@
   EXPECT_NEAR(fs_gap.mean(), 0, 4 * fs_gap.se());
 }
 
+TEST(NeutralitySimulation, FixedSSamplesCarryExactlyTheGivenSites) {
+  const std::vector<std::size_t> sizes{4, 5, 12}, site_counts{1, 2, 7, 40};
+  for (std::size_t n : sizes) {
+    for (std::size_t segregating : site_counts) {
+      for (std::size_t r = 0; r < 200; ++r) {
+        neutrality::Rng rng = neutrality::replicate_rng(13, 0, r);
+        const neutrality::Sites x = neutrality::simulate_fixed_s(n, segregating, rng);
+        ASSERT_EQ(x.n, n);
+        ASSERT_EQ(x.carriers.size(), segregating) << "n = " << n;
+        ASSERT_NO_FATAL_FAILURE(check_sample(x)) << "n = " << n << ", S = " << segregating;
+      }
+    }
+  }
+}
+
+TEST(NeutralitySimulation, FixedSSamplesOfFourHaveTheExpectedSpectrum) {
+  // While j lineages remain, their total length X_j is exponential with rate
+  // (j - 1) / 2.  A mutation makes a 2:2 site with probability 0 for j = 4 and
+  // 1/3 for j = 3 and j = 2, so the expected share of such sites is
+  //   (1 - E[X_4 / (X_4 + X_3 + X_2)]) / 3 = ln(27/16) / 2,
+  // and not 3/11, the ratio of the expected lengths.
+  const std::size_t n = 4, segregating = 10, reps = 40000;
+  Moments balanced;
+  for (std::size_t r = 0; r < reps; ++r) {
+    neutrality::Rng rng = neutrality::replicate_rng(17, 0, r);
+    const neutrality::Sites x = neutrality::simulate_fixed_s(n, segregating, rng);
+    ASSERT_EQ(x.carriers.size(), segregating);
+    balanced.add(static_cast<double>(segregating - folded_singletons(x)) /
+                 static_cast<double>(segregating));
+  }
+  EXPECT_NEAR(balanced.mean(), std::log(27.0 / 16.0) / 2, 4 * balanced.se());
+}
+
 TEST(NeutralitySimulation, PValuesDependOnTheSeedOnlyNotOnThreads) {
-  neutrality::Rng rng = neutrality::replicate_rng(5, 0, 0);
-  const neutrality::Sites star = neutrality::simulate_theta(20, 6.0, rng);
+  const neutrality::Sites star = observed_sample();
   ASSERT_GT(star.carriers.size(), 5u);
   const neutrality::EwensTable table(star.n);
   const neutrality::Tests t = neutrality::compute_tests(star, table);
@@ -140,6 +214,36 @@
   EXPECT_NE(other.fu_fs + other.tajima_d + other.r2, one.fu_fs + one.tajima_d + one.r2);
 }
 
+TEST(NeutralitySimulation, PValuesAreSharesOfFixedSSamples) {
+  const neutrality::Sites observed = observed_sample();
+  const neutrality::EwensTable table(observed.n);
+  const neutrality::Tests t = neutrality::compute_tests(observed, table);
+  const std::size_t reps = 4000;
+  neutrality::PValueSettings settings;
+  settings.simulations = reps;
+  settings.seed = 42;
+  const neutrality::PValues p = neutrality::coalescent_p_values(observed, t, table, settings);
+  Moments d, fs, d_star, f_star, r2;
+  for (std::size_t r = 0; r < reps; ++r) {
+    neutrality::Rng rng = neutrality::replicate_rng(11, 0, r);
+    const neutrality::Sites x =
+        neutrality::simulate_fixed_s(observed.n, observed.carriers.size(), rng);
+    const neutrality::Tests y = neutrality::compute_tests(x, table);
+    d.add(y.tajima_d <= t.tajima_d ? 1 : 0);
+    fs.add(y.fu_fs <= t.fu_fs ? 1 : 0);
+    d_star.add(y.fu_li_d_star <= t.fu_li_d_star ? 1 : 0);
+    f_star.add(y.fu_li_f_star <= t.fu_li_f_star ? 1 : 0);
+    r2.add(y.r2 <= t.r2 ? 1 : 0);
+  }
+  // The difference of two shares of `reps` draws has variance <= 2 (1/4) / reps.
+  const double tolerance = 4 * std::sqrt(0.5 / static_cast<double>(reps));
+  EXPECT_NEAR(p.tajima_d, d.mean(), tolerance);
+  EXPECT_NEAR(p.fu_fs, fs.mean(), tolerance);
+  EXPECT_NEAR(p.fu_li_d_star, d_star.mean(), tolerance);
+  EXPECT_NEAR(p.fu_li_f_star, f_star.mean(), tolerance);
+  EXPECT_NEAR(p.r2, r2.mean(), tolerance);
+}
+
 TEST(NeutralitySimulation, StarLikeSampleIsSignificant) {
   // Every mutation a singleton, as after a strong expansion: all low.
   neutrality::Sites star;
@@ -150,6 +254,7 @@
     ++star.singletons_of[i];
   }
   star.haplotypes = 16;
+  ASSERT_NO_FATAL_FAILURE(check_sample(star));
   const neutrality::EwensTable table(star.n);
   const neutrality::Tests t = neutrality::compute_tests(star, table);
   neutrality::PValueSettings settings;
